The AIS drawing benchmarks report times only, so nobody can tell from a run whether the targets and names really reached the picture. A drawing that paints nothing would simply look fast.

Please add an option, `--pictures=<folder>`, that makes each drawing benchmark that runs save a PNG of what it draws over the clean chart, named after the benchmark. It should also report how many pixels the targets change. The folder is made when missing, and a folder or picture that cannot be written must end in a message and a nonzero exit code. Measured times and runs without the option stay as they are.

The three drawing benchmarks all time the same call, `Targets::DrawAllAisTargets(&c.dc)`, and differ only in the event hook and in the `AISLabels` setting. After the loop they restore what they changed and call `Counters`, which divides the time by the target count. None of that says anything about the result on the picture. If the symbols fell outside the view, or the names stopped being drawn, the run would still finish normally and would probably show a better time.

The picture behind `c.dc` cannot simply be saved as it stands. Nothing in the benchmarks clears it between iterations, so every drawing goes on top of the earlier ones. By the time `BM_DrawAllAisTargets1000WithoutLabels` runs in a full run, the picture already holds the names painted by the two benchmarks before it. A file saved from it would show names in the benchmark that leaves them out, which is exactly the wrong evidence.

I therefore need the chart as it looks before any target. `Setup` is the right place to take it: directly after `Open` succeeds and before `AddAisTargets` enters anything, the picture should hold just the chart. I keep that in a `chart` member of `BenchChart`. It has to be a deep copy through `copy()`. `QImage` is implicitly shared, so a plain assignment would leave both images on one buffer, and the first timed drawing would then pay for detaching about 8 MB. That would disturb the very measurement the option is meant to support.

Each saved picture is then drawn on its own image. `SavePicture` copies the clean chart, wraps it in a local `OravelDc` with no painter, and calls the same `DrawAllAisTargets` once. The function takes its target as a parameter, so no hook has to change, and the image that the benchmarks measure on stays untouched. I prefer this to resetting `c.image` from the chart, because a reset would change the state that the next benchmark starts from.

The place of the call matters. It comes after the `for (auto _ : state)` loop, where the library has already stopped the timer, so neither the extra drawing nor the PNG encoding counts. It also comes before the benchmark restores its settings. In the variant without labels `AISLabels` is still 0 at that point, and in the variant without events the pump that does nothing is still installed. One line later, the first of these pictures would show the names again.

The file name comes from `__func__`, which in these functions is the plain benchmark function name. That avoids typing each name a second time as a string, and it avoids `state.name()`, which older releases of the benchmark library do not have. The library may call a benchmark function several times while it settles on an iteration count, so the same picture can be written more than once. I accept that, since the repeats fall outside the timing and produce the same content, and a record of what is already saved would only add state.

A picture helps a person, but a script comparing two runs needs a number. `ChangedPixels` therefore counts the pixels that differ between the clean chart and the picture, and the result goes out as the counter `changed_pixels`. It should be lower without the names than with them, and 0 means that nothing was drawn. I set it only when the option is given, so the columns of an ordinary run do not change.

The comparison has to ignore the top byte of each pixel, because `Format_RGB32` does not use it and different painting paths may fill it differently. Take a chart pixel 0xFF204060 and the same colour written as 0x00204060: their exclusive or is 0xFF000000, and masking with 0xFFFFFF gives 0, so the pixel is not counted. If a magenta symbol puts 0xFFFF00FF there instead, the masked difference is nonzero and the count rises by one.

The option is read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. Today, running with `--pictures=out` does nothing: the argument is left over, `main` never looks at it, no file appears and the exit code is 0. With the new code the 11 characters of `--pictures=` are matched as a prefix and `out` becomes the folder. The first benchmark then writes `out/BM_DrawAllAisTargets1000WithEvents.png`. Other leftover arguments are still passed over silently, because rejecting them would be a separate change in behaviour.

There are two kinds of failure. A folder that cannot be made, or an empty name after the equals sign, is known before any measuring, so `main` prints a message and returns 1 at once instead of letting someone wait for a run that cannot deliver. A picture that fails to save shows up only later. I do not use `SkipWithError` for that, because it would discard a valid timing. The path is kept in `g_unsaved`, and `main` reports it after the normal clean-up and returns 1. If several pictures fail, the message names the last one, which is enough to point at the folder.

The option depends on which benchmarks run. A filter that selects only the two fetch benchmarks still makes the folder but leaves it without new pictures, because those benchmarks draw nothing. If the chart or the decoder is not ready, the drawing benchmarks skip before reaching the save, so no misleading picture appears.

To check this, I would run once without the option and confirm that the counters are the same as before and the exit code is 0. With a missing folder, a full run should produce three PNG files of 1920 by 1080 pixels, with `changed_pixels` above 0 on each drawing benchmark and smaller in the one without labels. Running only that last benchmark through a filter should give the same picture as a full run, which shows that nothing carries over. An empty folder name should end with the message and exit code 1 before any benchmark starts.

@@ -4,10 +4,16 @@
 // after every target as the program does and once with a pump that does nothing;
 // next to the library's own cost, 1,000 bare GetAisTarget fetches, and the
 // same fetches read into the program's record.
+//
+// With --pictures=<folder> each drawing benchmark also saves what it draws, once
+// over the clean chart, as <benchmark>.png in that folder, and reports the number
+// of pixels the targets change (changed_pixels). Neither is in the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -37,14 +43,19 @@
 struct BenchChart : DemoChartView {
   BenchChart() : DemoChartView(1920, 1080) {}
   bool ready = false;
+  QImage chart;  // the picture with the chart alone, before any target
 };
 
 BenchChart* g_chart = nullptr;
+QString g_pictures;  // the folder of --pictures, empty without the option
+QString g_unsaved;   // the last picture that could not be saved
 
 BenchChart& Setup() {
   static BenchChart* b = g_chart = [] {
     auto* c = new BenchChart;
     if (!c->Open()) return c;
+    // A deep copy: a shared one would have the first measured drawing detach it.
+    c->chart = c->image.copy();
 
     // A grid of targets over the chart's main plan.
     const bool entered = BenchScenes::AddAisTargets();
@@ -63,11 +74,54 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reads --pictures=<folder> from the arguments the benchmark library left and
+// makes the folder; false (told on stderr) when it cannot be made.
+bool ReadPicturesOption(int argc, char** argv) {
+  const std::string option = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    g_pictures = QString::fromLocal8Bit(arg.c_str() + option.size());
+    if (g_pictures.isEmpty() || !QDir().mkpath(g_pictures)) {
+      std::fprintf(stderr, "--pictures: the folder \"%s\" cannot be made\n", qPrintable(g_pictures));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of pixels whose colour differs between two RGB32 pictures of one
+// size; the format's unused top byte does not count.
+int ChangedPixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x)
+      if (((a[x] ^ b[x]) & 0xFFFFFFU) != 0) ++changed;
+  }
+  return changed;
+}
+
+// Draws the targets once over the clean chart, with the settings the calling
+// benchmark has in force, and saves the picture under the benchmark's name.
+// The library may call a benchmark several times: the same picture is written again.
+void SavePicture(benchmark::State& state, const BenchChart& c, const char* name) {
+  if (g_pictures.isEmpty()) return;
+  QImage picture = c.chart.copy();
+  OravelDc dc{&picture, nullptr};
+  Targets::DrawAllAisTargets(&dc);
+  state.counters["changed_pixels"] = ChangedPixels(c.chart, picture);
+  const QString file = QDir(g_pictures).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  if (!picture.save(file, "PNG")) g_unsaved = file;
+}
+
 void BM_DrawAllAisTargets1000WithEvents(benchmark::State& state) {
   BenchChart& c = Setup();
   if (!c.ready) return state.SkipWithError("the chart or the decoder is not ready");
   Targets::AisH().ProcessEvents = nullptr;  // the application's event loop
   for (auto _ : state) Targets::DrawAllAisTargets(&c.dc);
+  SavePicture(state, c, __func__);
   Counters(state);
 }
 BENCHMARK(BM_DrawAllAisTargets1000WithEvents)->Unit(benchmark::kMillisecond);
@@ -77,6 +131,7 @@
   if (!c.ready) return state.SkipWithError("the chart or the decoder is not ready");
   Targets::AisH().ProcessEvents = [] {};
   for (auto _ : state) Targets::DrawAllAisTargets(&c.dc);
+  SavePicture(state, c, __func__);
   Targets::AisH().ProcessEvents = nullptr;
   Counters(state);
 }
@@ -89,6 +144,7 @@
   Targets::AisH().ProcessEvents = [] {};
   Comm::S().settings.AISLabels = 0;
   for (auto _ : state) Targets::DrawAllAisTargets(&c.dc);
+  SavePicture(state, c, __func__);
   Comm::S().settings.AISLabels = 1;
   Targets::AisH().ProcessEvents = nullptr;
   Counters(state);
@@ -119,10 +175,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPicturesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The chart's folder goes with it; the window before the application.
   Communications::ClearAis();
   delete g_chart;
+  if (!g_unsaved.isEmpty()) {
+    std::fprintf(stderr, "--pictures: \"%s\" could not be saved\n", qPrintable(g_unsaved));
+    return 1;
+  }
   return 0;
 }
